The owner-drawn list box tests handle a failing step badly. If the selected-item test stops early, its marking colour, surface style and temporary INI file stay behind, so later tests in the same process paint with foreign settings. If the list box, the item's rectangle or its picture is missing, the tests still probe pixels: they read outside the picture or pass a check that looked at nothing. A failing step should be reported as what it is, and the marking colour, surface style and temporary file should be cleaned up however the test ends.

The selected-item test changes settings that live as long as the process. It sets the marking colour to 200, 100, 50, points the program at a temporary INI file and loads surface style 1 from it. The code that undoes this stands at the very end of the test body. Between the change and the clean-up there is an ASSERT_EQ on ApOFStil1(), and a failed ASSERT returns from the body at once.

If that assertion fails today, the marking colour stays at 200, 100, 50, whatever style was loaded stays in force, and the file stays in the temporary directory. Any later test in the same process that paints a selected item then starts from those values. Its failure would point at the painter, although the cause is a neighbour that gave up halfway.

GoogleTest calls TearDown after the body no matter how the body ended, so the clean-up belongs in the fixture. A small guard object inside the test would also survive an early return. However, the order relative to the dialog's own teardown matters here, and a TearDown override states that order plainly. It also serves any further test in this fixture that changes the style or the colour.

For the marking colour I do not want to repeat 215, 232, 255 as a literal. ElsMarkFarbe reads the current colour, so SetUp can note what it finds and TearDown can put exactly that back. The read comes before the base class's SetUp, because TearDown also runs after a failed SetUp and must then hold real values, not zeros.

The style switch becomes a helper, flaechenStil, which writes the value to the INI file and calls ApStileLaden. Its first call builds the per-process path, removes a file of that name which an aborted run may have left, and sets the path. The test calls it with "1". TearDown calls it with "0", but only when the path is set, so a test that never touches the style writes no file.

The order inside TearDown needs care. The style is reset first, while the dialog still exists, as it does today. The marking colour follows, because ApStileLaden sets the list colours by surface style and could probably overwrite a colour restored before it. Then the base class tears down, and the file is removed last. Closing a dialog may write settings, and a removal before that point could let the file come back.

The program keeps pointing at the temporary INI path afterwards, just as it does now. I leave that alone on purpose: going back to the regular path would let later tests write into the settings file of whoever runs them.

The same remark about ApStileLaden touches the focus box check. The rand lambda counts top-edge pixels that differ from RGB(200, 100, 50), and with style 1 the test expects more than 0. If loading the style replaced the marking colour, every pixel of that edge would differ and the check would pass without any focus box. Setting 200, 100, 50 again after the style is loaded and before the picture is taken closes that way out, and the expectation itself stays as it is.

The other half of the problem is what happens when there is nothing to look at. h1::bild returns an empty plBild when the window's PNG cannot be written, and h1::px goes straight to plBild::at, which indexes the pixel vector without a check. With an empty picture breite is 0, so a probe at x = 3 and any y computes index 3 of an empty vector. That is undefined behaviour, where a clear message is needed. For a position right of a non-empty picture, the same arithmetic lands on a pixel of the following row.

A missing rectangle is just as bad. rechteck starts from RECT r{}, so if the list box does not fill it in, all four values are 0. The rand loop then runs from 0 to 0 and returns 0, and EXPECT_EQ(rand(b), 0) is satisfied without having looked at a single pixel. The colour check just before it probes x = -3, which is outside any picture. With my change a new helper, gemalt, looks at the rectangle and the picture first, and the test stops with "the item has no rectangle".

I considered putting the checks into rechteck and bild themselves. Both return values, so a fatal assertion cannot stand in them, and a non-fatal one would let the test run on into the bad reads. An AssertionResult that each pixel test wraps in ASSERT_TRUE directly after taking its picture stops the right function and carries its own reason.

Individual probes still need a guard, since their positions are computed from cw and lh. With cw = 8 and x = 2, the bar ends at 2 + 20 = 22 and the clear probe to its right sits at 22 + 2 + 2 = 26. In a picture 24 pixels wide, at() would read x = 2 of the next row. The new farbe function reports position and picture size as a failure and returns CLR_INVALID, which RGB can never produce. Both schwarz and the marking colour checks go through it, so an EXPECT_FALSE can no longer pass quietly on a pixel that does not exist.

SetUp gets the same treatment. A fatal failure in h3::Fixture::SetUp() leaves only that function, and today the derived SetUp simply carries on without a usable dialog. It now returns when HasFatalFailure() is true, and it asserts that the list box was found, because every pixel check depends on that handle. hinzu expects a non-negative index too, so a refused string is named at the place where it was refused.

None of the existing expectations is dropped or loosened, and on a healthy run the tests look at the same pixels and want the same colours. What should be pinned down is therefore mostly the failure side: a style that does not load must still leave the old marking colour and no file, and an empty picture must end the test before the first probe. The bounds in farbe deserve a careful look, because x equal to breite and y equal to hoehe are already outside.

@@ -23,10 +23,18 @@
 public:
     int cw = 0, lh = 0;
     HWND box = 0;
+    // The marking colour found before the test, and the test's own INI file (empty until
+    // flaechenStil makes one). Both are for TearDown.
+    int markR = 0, markG = 0, markB = 0;
+    std::string ini;
 
     void SetUp() override
     {
+        // Read before anything can fail: TearDown puts it back after a failed SetUp too.
+        ElsMarkFarbe(&markR, &markG, &markB);
         h3::Fixture::SetUp();
+        // A fatal failure in there leaves only the base class's function.
+        if (HasFatalFailure()) return;
         // Every forwarded dialog message goes to the list painter, so measure and draw requests
         // reach it.
         h3::weiter = [](UINT m, WPARAM wp, LPARAM lp) { ElsLbZeichnen(BOX, nullptr, m, wp, lp); };
@@ -43,11 +51,40 @@
         cw = static_cast<int>(tm.tmAveCharWidth);
         lh = static_cast<int>(tm.tmHeight);
         box = item(BOX);
+        ASSERT_NE(box, 0u) << "the test dialog has no list box " << BOX;
+    }
+
+    // Runs however the test ended, so a test that stops early leaves no style or colour behind.
+    void TearDown() override
+    {
+        if (!ini.empty()) flaechenStil("0");
+        // After the style, because loading it sets list colours.
+        ElsMarkFarbeSetzen(markR, markG, markB);
+        h3::Fixture::TearDown();
+        // Last, because closing the dialog may still write settings.
+        if (!ini.empty()) std::remove(ini.c_str());
+    }
+
+    // Writes the surface style to the test's own INI file and loads it. TearDown goes back to
+    // style 0 and removes the file.
+    void flaechenStil(const char* wert)
+    {
+        if (ini.empty()) {
+            // A per-process INI file, so parallel runs do not write over each other's surface style.
+            ini = (std::filesystem::temp_directory_path() / "velmo_h3_").string() + std::to_string(::getpid()) + ".ini";
+            // An aborted run may have left a file of the same name.
+            std::remove(ini.c_str());
+            IniPfadSetzen(ini.c_str());
+        }
+        EXPECT_EQ(ProfilSchreiben("ArbPlatz", "OFStil", wert), 0);
+        ApStileLaden();
     }
 
     int hinzu(const std::string& text)
     {
-        return static_cast<int>(SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        const int i = static_cast<int>(SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        EXPECT_GE(i, 0) << "the list box refused \"" << text << "\"";
+        return i;
     }
     RECT rechteck(int i)
     {
@@ -63,9 +100,29 @@
     }
 };
 
+// Whether there is anything to probe: an item rectangle with an area and a picture with pixels.
+// Without them a loop over the item looks at nothing and its check passes.
+::testing::AssertionResult gemalt(const RECT& r, const plBild& b)
+{
+    if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << "the item has no rectangle";
+    if (b.pixel.empty()) return ::testing::AssertionFailure() << "the list box gave no picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at (x, y). h1::px does not check the position, so a probe outside the picture is
+// reported here; CLR_INVALID equals no colour made by RGB.
+COLORREF farbe(const plBild& b, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= b.breite || y >= b.hoehe) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << b.breite << " x " << b.hoehe;
+        return CLR_INVALID;
+    }
+    return h1::px(b, x, y);
+}
+
 // Connector lines, bars and text are expected in the window text colour, so a pixel counts as
 // drawn only on an exact match.
-bool schwarz(const plBild& b, int x, int y) { return h1::px(b, x, y) == GetSysColor(COLOR_WINDOWTEXT); }
+bool schwarz(const plBild& b, int x, int y) { return farbe(b, x, y) == GetSysColor(COLOR_WINDOWTEXT); }
 
 TEST_F(Besitzer, TreeConnectorsThenTheNameThreeCellsOn)
 {
@@ -75,6 +132,7 @@
     hinzu("\x1bSUR;Name");
     RECT r = rechteck(0);
     plBild b = bild();
+    ASSERT_TRUE(gemalt(r, b));
     const int x = r.left + 2, y = r.top;
     // mx is the middle of the second cell, one and a half cells in from the left edge of the
     // drawing at r.left + 2. my is one pixel below the middle of the line.
@@ -101,6 +159,7 @@
     hinzu("\x1b" "B 10 50 0 25 100");
     RECT r = rechteck(0);
     plBild b = bild();
+    ASSERT_TRUE(gemalt(r, b));
     const int x = r.left + 2, y = r.top;
     // The end is rounded up: with cw = 8, (25 * 10 * 8 + 99) / 100 = 20, so the bar ends 20
     // pixels, two and a half cells, right of x.
@@ -125,27 +184,23 @@
     // above 0 means a focus box is drawn there.
     auto rand = [&](const plBild& b) {
         int anders = 0;
-        for (int xx = r.left; xx < r.right; ++xx) anders += h1::px(b, xx, r.top) != RGB(200, 100, 50);
+        for (int xx = r.left; xx < r.right; ++xx) anders += farbe(b, xx, r.top) != RGB(200, 100, 50);
         return anders;
     };
     plBild b = bild();
-    EXPECT_EQ(h1::px(b, r.right - 3, (r.top + r.bottom) / 2), RGB(200, 100, 50));
+    ASSERT_TRUE(gemalt(r, b));
+    EXPECT_EQ(farbe(b, r.right - 3, (r.top + r.bottom) / 2), RGB(200, 100, 50));
     EXPECT_EQ(rand(b), 0) << "no focus box without the flat surface style";
 
-    // A per-process INI file, so parallel runs do not write over each other's surface style.
-    const std::string ini = (std::filesystem::temp_directory_path() / "velmo_h3_").string() + std::to_string(::getpid()) + ".ini";
-    IniPfadSetzen(ini.c_str());
-    EXPECT_EQ(ProfilSchreiben("ArbPlatz", "OFStil", "1"), 0);
-    ApStileLaden();
+    // TearDown resets the style and the marking colour, so later tests paint as before.
+    flaechenStil("1");
     ASSERT_EQ(ApOFStil1(), 1);
+    // Set again, because loading the style sets list colours: another marking colour would count
+    // as a focus box.
+    ElsMarkFarbeSetzen(200, 100, 50);
     b = bild();
+    ASSERT_TRUE(gemalt(r, b));
     EXPECT_GT(rand(b), 0) << "the focus box with surface style 1";
-    // Resets the style, reloads it and puts the default marking colour back, so later tests paint
-    // as before.
-    EXPECT_EQ(ProfilSchreiben("ArbPlatz", "OFStil", "0"), 0);
-    ApStileLaden();
-    std::remove(ini.c_str());
-    ElsMarkFarbeSetzen(215, 232, 255);
 }
 
 TEST_F(Besitzer, DialogTextsOfTheCurrentDialog)
